The draw hook tests claim more than they prove. The check that a thing without a puppet class is skipped runs with the see-hidden bin still on from the preceding case. A hidden thing gets no twinkles in that state anyway, so the check cannot fail. The comment beside it also promises the same for a thing without a record, which is not checked. We want checks that fail when the skip is lost. Twinkles should be counted where a burst is expected, burst pacing should be pinned while the clock is behind, and picks should be covered at both ends of the model.

The starting point is the end of the branch test. After the loop it sets hookWord to 0x20, clears puppetClass, zeroes nextBurstMs, draws once and expects nextBurstMs to stay 0. The comment there argues that the hidden bit alone would start twinkles, so an unchanged nextBurstMs proves the thing was skipped. That argument only holds when the local player cannot see hidden things.

The loop writes aBins[kSeeHidden].flags in every pass from c.seeHidden, and the statements after the loop leave those flags alone. The last case is {false, true, 4, false, true}, so its second field leaves the bin at DREVBINSTATE_ACTIVATED. With the bin on, a hidden thing gets its blade and no twinkles, which is what the table expects for its hidden cases with the bin on. So the expected 0 appears whether or not the hook looks at puppetClass.

Take the concrete values. Under the present lines, hookWord is 0x20, the bin is on and puppetClass is null, and nextBurstMs stays 0. If I kept the puppet class in place, nextBurstMs would still be 0, because the bin suppresses the burst. A check that gives the same answer with and without the condition it names proves nothing about that condition.

The comment above those lines also says "no record or no puppet class: nothing at all", yet only puppetClass is cleared. The record half of the sentence has no check behind it. Things without a record are surely common in a level, so this is the half I would least like to leave to a comment.

The smallest repair would be to clear the bin before the last draw. I prefer a separate test, because a fresh fixture starts with the bin off and the result no longer depends on the order of the cases. It also leaves room for a control case. The control has both the record and the puppet class, and it must start a burst and flicker the blade. Without it, a setup mistake could again make the skipped cases pass for the wrong reason.

In that test each case draws twice. The first draw has hookWord 0x20, so a processed thing moves nextBurstMs away from 0 and leaves one twinkle in the world. The second draw has hookWord 0x1, and with a random draw of 0 a processed thing moves the blade's texture offset from 0 to -64. The skipped cases must show neither effect. The geometry mode has to be 4 for the blade draw, so I set it explicitly instead of relying on what the rig leaves there.

I clear the record through h->playerInfo, the field that ties a thing to its qxPlayerInfo. That the hook returns early for a null record is stated by the existing comment, and I take it from there. The cases are ordered so that the last one has the record linked again, and teardown therefore meets the thing with its record attached. Its puppetClass is null at that point, which is also how the old test ended.

The loop itself can be sharper too. For twinkles it only looks at nextBurstMs, so a hook that schedules a burst and spawns nothing would pass. Counting the twinkle things before and after the draw closes that: a case that expects twinkles must add exactly one, and any other case must add none. For this to hold in each case, the twinkle state has to start the same way, so I reset nextTwinkleMs and twinklesLeft together with the two fields that the loop already zeroes.

That reset is then needed in three tests, so it belongs in the fixture as ForgetBurst. It puts the four twinkle fields back to zero and deliberately does not touch twinkleMin or twinkleMax, because those are settings of the wielder and not progress through a burst. I also put a comment in the case table saying that the last case leaves the bin on, since the check for a missing blade bit still runs after the loop.

Pacing needs a test of its own. The burst test has the clock at 1000 and due times that begin at 40, so it exercises catching up and not waiting. An implementation that ignored nextTwinkleMs would draw the same eight twinkles there. I start in the middle of a burst with five twinkles left, the next one due at 1500 and the next burst at 9000. Draws at 1000 and 1499 must then make nothing and leave both twinklesLeft and nextTwinkleMs as they were.

At 1501 one twinkle appears, twinklesLeft falls to 4 and nextTwinkleMs becomes 1540, because the due time advances by 40 from itself and not from the clock. A draw at 1539 waits again. After a pause to 1700, two draws make one twinkle each and bring the due time to 1580 and then 1620, which pins that a late frame does not release several at once. I leave out a draw at exactly the due time, because whether the comparison is strict there is not something the existing checks settle.

The pick test covers only one corner today. With the script {0, 32767, 32767} it shows that the top of the random range lands on the last vertex of the last node. A hook that always chose the last node and last vertex would pass. Running the four combinations of 0 and 32767 for the node draw and the vertex draw covers both ends of each pick and also shows that the two draws are not swapped.

For that the two nodes must be distinguishable. Node 5 keeps its pose at (2, 1, 1), so its first and last vertices land at x 2.0 and 2.1 with y 1. Node 0 goes to (1.5, 0.5, 1), and the last vertex of its mesh is 0.2 along x, so its two results are x 1.5 and 1.7 with y 0.5. All four points differ. If the draws were swapped, the script {0, 0, 32767} would produce a twinkle at (2.0, 1.0) instead of (1.7, 0.5).

The cases share one world, so each leaves its twinkle behind, and I need to recognise the new one without assuming which slot it took. Counting the twinkles at the expected point avoids that assumption: the total must grow by one per case, and exactly one must stand at the case's x and y. The tolerance stays at 1e-5, the same as now. I avoid random draws between the two ends, because which index they give depends on the rounding inside the hook, and these tests should not guess at that.

@@ -1,8 +1,8 @@
 // The first-person view and the thing draw hook: waggle angles and the
 // renderer state of the first-person pass, which of weapon mesh, blade and
 // twinkles a thing gets (hidden flag x the local player's see-hidden bin x
-// geometry mode), blade flicker, and twinkle timing with its picks kept
-// inside the model.
+// geometry mode), the things the hook skips, blade flicker, and twinkle
+// timing with its picks kept inside the model.
 #include "Engine/collideTestUtil.h"
 #include "Engine/drevCamera.h"
 #include "General/stdMath.h"
@@ -267,6 +267,27 @@
             n += world->aThings[i].type != DREVTHING_FREE && world->aThings[i].templateThing == twinkle;
         return n;
     }
+    // Counts those of them that stand at one point of the floor plan, so a test can tell a new
+    // twinkle from earlier ones without knowing which slot it took.
+    int TwinklesAt(float x, float y)
+    {
+        int n = 0;
+        for (int i = 0; i <= world->lastThing; i++) {
+            const drevThingRec& t = world->aThings[i];
+            n += t.type != DREVTHING_FREE && t.templateThing == twinkle && std::fabs(t.position.x - x) < 1e-5f &&
+                 std::fabs(t.position.y - y) < 1e-5f;
+        }
+        return n;
+    }
+    // Puts the record's twinkle progress back to its start: no burst running, and the next one due
+    // at once. The twinkles already in the world stay.
+    void ForgetBurst()
+    {
+        r->nextBurstMs = 0;
+        r->nextTwinkleMs = 0;
+        r->twinkling = 0;
+        r->twinklesLeft = 0;
+    }
 };
 
 TEST_F(DrawHookTest, BranchesOverHiddenSeeHiddenAndGeometryMode)
@@ -283,7 +304,9 @@
     } cases[] = {
         {true, false, 4, true, false}, {true, false, 0, true, false}, {true, true, 0, false, true},
         {true, true, 4, false, true},  {false, false, 0, false, false}, {false, true, 0, false, false},
-        {false, false, 4, false, true}, {false, true, 4, false, true},
+        {false, false, 4, false, true},
+        // The last case leaves the see-hidden bin on for whatever follows the loop.
+        {false, true, 4, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.hidden) + " bin " + std::to_string(c.seeHidden) + " mode " +
@@ -293,13 +316,14 @@
         h->renderObj.curGeometryMode = c.mode;
         h->renderObj.wantedGeometryMode = 3;
         // Each case starts with no burst pending and a zero offset, so a nonzero nextBurstMs
-        // afterwards means this draw began a burst.
-        r->nextBurstMs = 0;
-        r->twinkling = 0;
+        // afterwards means this draw began a burst, and a burst makes its first twinkle at once.
+        ForgetBurst();
+        const int before = Twinkles();
         r->bladePolyline.edgeFace.texOffset.y = 0.0f;
         gRandScript = {0, 0, 0, 0};
         qxPlayer_DrawThingHook(h);
         EXPECT_EQ(r->nextBurstMs != 0, c.twinkles);
+        EXPECT_EQ(Twinkles() - before, c.twinkles ? 1 : 0);
         // One flicker per drawn frame, however many blades: a draw of 0 moves v by -64.
         EXPECT_NEAR(r->bladePolyline.edgeFace.texOffset.y, c.blade ? -64.0f : 0.0f, 1e-4f);
         // Although wantedGeometryMode is set to 3, the current mode comes back as the case set it,
@@ -307,19 +331,47 @@
         EXPECT_EQ(h->renderObj.curGeometryMode, c.mode);
         EXPECT_EQ(h->orient.pos.x, 0.0f);
     }
-    // No blade bit: no flicker; no record or no puppet class: nothing at all.
+    // No blade bit: no flicker.
     h->hookWord = 0;
     h->renderObj.curGeometryMode = 4;
     r->bladePolyline.edgeFace.texOffset.y = 0.0f;
     qxPlayer_DrawThingHook(h);
     EXPECT_EQ(r->bladePolyline.edgeFace.texOffset.y, 0.0f);
-    // The hidden bit alone would start twinkles, so an unchanged nextBurstMs shows that a thing
-    // without a puppet class is skipped entirely.
-    h->hookWord = 0x20;
-    h->puppetClass = nullptr;
-    r->nextBurstMs = 0;
-    qxPlayer_DrawThingHook(h);
-    EXPECT_EQ(r->nextBurstMs, 0u);
+}
+
+TEST_F(DrawHookTest, AThingWithoutRecordOrPuppetClassIsSkipped)
+{
+    // The first case is the control: with both present the same two draws leave their traces, so
+    // the missing traces of the other cases can only come from the skip.
+    struct Case {
+        const char* name;
+        bool record;
+        bool puppetClass;
+        bool drawn;
+    } cases[] = {
+        {"record and puppet class", true, true, true},
+        {"no record", false, true, false},
+        {"no puppet class", true, false, false},
+    };
+    h->renderObj.curGeometryMode = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h->playerInfo = c.record ? r : nullptr;
+        h->puppetClass = c.puppetClass ? &rig.cls : nullptr;
+        // The see-hidden bin is off in a fresh fixture, so the hidden bit alone starts a burst.
+        h->hookWord = 0x20;
+        ForgetBurst();
+        const int before = Twinkles();
+        qxPlayer_DrawThingHook(h);
+        EXPECT_EQ(r->nextBurstMs != 0, c.drawn);
+        EXPECT_EQ(Twinkles() - before, c.drawn ? 1 : 0);
+        // Not hidden and lit: a draw of 0 moves a drawn blade's offset to -64.
+        h->hookWord = 0x1;
+        r->bladePolyline.edgeFace.texOffset.y = 0.0f;
+        gRandScript = {0};
+        qxPlayer_DrawThingHook(h);
+        EXPECT_NEAR(r->bladePolyline.edgeFace.texOffset.y, c.drawn ? -64.0f : 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(DrawHookTest, FlickerResetsEverySixteenthFrame)
@@ -339,6 +391,35 @@
         gRandScript = {c.draw};
         qxBlade_Flicker(&r->bladeObj);
         EXPECT_NEAR(r->bladePolyline.edgeFace.texOffset.y, c.v, 1e-3f);
+    }
+}
+
+TEST_F(DrawHookTest, TwinklesOfABurstWaitForTheirTime)
+{
+    // The middle of a burst: five twinkles left, the next due at 1500, the next burst far off.
+    h->hookWord = 0x20;
+    r->twinkling = 1;
+    r->twinklesLeft = 5;
+    r->nextTwinkleMs = 1500;
+    r->nextBurstMs = 9000;
+    // One draw per row. The due time advances by 40 from itself, not from the clock, and a late
+    // frame makes one twinkle, not all that have come due.
+    struct Case {
+        uint32_t clock;
+        int made;
+        int left;
+        uint32_t next;
+    } cases[] = {
+        {1000, 0, 5, 1500}, {1499, 0, 5, 1500}, {1501, 1, 4, 1540},
+        {1539, 1, 4, 1540}, {1700, 2, 3, 1580}, {1700, 3, 2, 1620},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
+        drevClock.totalMs = c.clock;
+        qxPlayer_DrawThingHook(h);
+        EXPECT_EQ(Twinkles(), c.made);
+        EXPECT_EQ(r->twinklesLeft, c.left);
+        EXPECT_EQ(r->nextTwinkleMs, c.next);
     }
 }
 
@@ -382,21 +463,34 @@
 TEST_F(DrawHookTest, TwinklePicksStayInsideTheModel)
 {
     h->hookWord = 0x20;
-    // Node 5 is posed at (2, 1, 1), so the last vertex of its mesh, (0.1, 0, 0), lands at x 2.1
-    // and y 1.
+    // The last vertex of node 0's mesh is (0.2, 0, 0) and that of node 5's is (0.1, 0, 0), so with
+    // these poses the four combinations of first and last land on four different points.
+    rig.Pose(0, V3(1.5f, 0.5f, 1), V3(0, 1, 0));
     rig.Pose(5, V3(2, 1, 1), V3(0, 1, 0));
-    // Burst draw, then a node draw and a vertex draw of exactly 1.0.
-    gRandScript = {0, 32767, 32767};
-    // Draws of 32767 are the top of the range; the node and vertex picks must land on the last
-    // node and its last vertex, not one past them.
-    qxPlayer_DrawThingHook(h);
-    ASSERT_EQ(Twinkles(), 1);
-    for (int i = 0; i <= world->lastThing; i++) {
-        drevThingRec& t = world->aThings[i];
-        if (t.type != DREVTHING_FREE && t.templateThing == twinkle) {
-            EXPECT_NEAR(t.position.x, 2.1f, 1e-5f); // the last vertex of the last node's mesh
-            EXPECT_NEAR(t.position.y, 1.0f, 1e-5f);
-        }
+    // Draws of 32767 are the top of the range, exactly 1.0; they must pick the last node or
+    // vertex, not one past it.
+    struct Case {
+        const char* name;
+        int nodeDraw;
+        int vertexDraw;
+        float x;
+        float y;
+    } cases[] = {
+        {"first node, first vertex", 0, 0, 1.5f, 0.5f},
+        {"first node, last vertex", 0, 32767, 1.7f, 0.5f},
+        {"last node, first vertex", 32767, 0, 2.0f, 1.0f},
+        {"last node, last vertex", 32767, 32767, 2.1f, 1.0f},
+    };
+    int made = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetBurst();
+        // Burst draw, then the node draw and the vertex draw.
+        gRandScript = {0, c.nodeDraw, c.vertexDraw};
+        qxPlayer_DrawThingHook(h);
+        made++;
+        ASSERT_EQ(Twinkles(), made);
+        EXPECT_EQ(TwinklesAt(c.x, c.y), 1);
     }
 }
 
